Ramped sub-parameters ignore a sample rate that is set before they are attached. Attaching one always puts the ramp length back to the 48000 Hz value, and a courier that already has a rate does not tell it to a modulator it takes on later. The owning processor is meant to set the rate before attachment, so at 96000 Hz the ramps are too short until the rate is set again. A rate given beforehand, to the modulator or to its courier, should decide the ramp length. Without a usable rate, the 48000 Hz length should still apply.

The ramp length of a modulator's ramped sub-parameters is one number, rampLength, derived from the sample rate by rampStepsFor as the floor of the rate times 0.0001 seconds. There are two ways to set it. setSubParameterSampleRate derives it from the rate it is given, and attachSubParameter assigns it whenever a ramped sub-parameter is attached. The second assignment is the problem, because it always uses referenceRampRate, which is 48000 Hz, and does not consider whether a real rate has already arrived.

The comment beside that assignment says the length stays at the reference rate's until the owner's next setSampleRate. That would be harmless if the rate always came after attachment. However, the documented order for Modulator is the opposite: the owning processor sets itself as queue owner and sets the sample rate before attachParameters binds the sub-parameters. An owner that follows this order has its rate overwritten by the first ramped attachment, and the right length returns only if somebody sets the rate again.

At 96000 Hz the effect is easy to work out. setSubParameterSampleRate stores floor (9.6), so rampLength is 9. The next ramped attachment then replaces it with floor (4.8), which is 4. A host change from 0 to 1 therefore moves in four steps of 0.25 instead of nine steps of about 0.111, and the ramp takes less than half the intended number of steps. Once attachment leaves an existing length alone, rampLength stays at 9 and the same change takes nine steps.

There is a second way to lose the rate. SubParameterCourier::setSampleRate passes the rate to the base class and then to the modulators registered at that moment. serve only stores the new modulator's pointer in a free slot, so a modulator that joins afterwards learns nothing. If a shared courier is given 192000 Hz and then starts to serve a modulator, that modulator attaches with 4 steps today. With the rate handed over in serve it gets floor (19.2), which is 19, before its sub-parameters are attached. Both paths have to be mended, since keeping the length at attachment does not help a modulator that was never told the rate.

For attachment, I keep rampLength when it is above 0 and fall back to the reference length when it is 0. No extra flag is needed, because rampLength starts at 0 in the class and rampStepsFor returns 0 for NaN, zero and negative rates. So 0 already means that no usable rate has set a length. It also preserves what happens after a nonsense rate: a ramped attachment that follows one still ends up with 4 steps, exactly as it does now.

The alternative would be to drop the assignment from attachSubParameter altogether. That would leave a modulator with length 0 when no rate has been given, and its ramped sub-parameters would then jump to each new target. Some owners or tests probably attach without ever setting a rate, and the present code gives them a short ramp. The fallback therefore has to stay, and only its precedence changes. I put the rule in a small function next to rampStepsFor, so that the meaning of 0 is explained beside the function that produces it.

In serve I read the rate from the courier's own getSampleRate, which it inherits from Parameter. Its initial value there is -1, so testing for a rate above 0 separates a courier that has been told a rate from one that has not. This matters for a courier that a modulator makes for itself, because getCourier registers the modulator through the same useSubParameterCourier route. Such a new courier has no rate yet, so it must not replace a length that the modulator was given directly, and with the test it does not.

I also consider letting attachSubParameter ask the courier for its rate each time. That would cover a courier given a rate early, but it would miss a rate that reached the modulator directly through setSubParameterSampleRate, and the two sources would then need an order of preference. Handing the rate over at registration keeps rampLength as the single value that matters, and attachment does not need to know where it came from.

A related case is a ramped sub-parameter attached after others are already running at the right rate. Today the later attachment sets rampLength back to 4, and because the length is shared by the whole modulator, the earlier sub-parameters lose their correct length too. Keeping a positive length covers this as well. Stepped sub-parameters do not enter that branch of attachSubParameter, so their attachment has no effect on the length before or after.

One limit remains at very low rates. A rate below roughly 10000 Hz gives less than one whole step, so rampStepsFor returns 0 and a later attachment treats it like no rate, choosing 4 steps. That is also today's outcome, and such rates are hardly realistic for audio processing. At 44100 Hz and 48000 Hz the floors are floor (4.41) and floor (4.8), both 4, so the common rates keep the length they have now. That probably also explains why the lost rate is easy to overlook.

On threads, I see nothing new to worry about. serve is meant for construction only, and attachment is documented in the code as message-thread work, so the handover happens while the stages are being built. setSubParameterSampleRate only assigns rampLength and does not touch the steps a running ramp has left, so the extra call cannot cut a ramp short. Several comments do have to follow the behaviour, above all the one that promises the reference length until the next setSampleRate.

A test should set 96000 Hz first, attach a ramped sub-parameter, change its host value and check that the target is reached on the ninth step and not on the fourth. A second case should give a shared courier its rate before useSubParameterCourier and expect the same nine steps. A third should attach without any rate and still see four. It is also worth setting 96000 Hz between two ramped attachments, to check that the second one leaves the length alone.

@@ -4,6 +4,9 @@
  * the courier, whose update has its modulators deliver. Ramped sub-parameters keep a ramping bit
  * and are queued again until no steps remain. Courier and links may be shared or made on demand,
  * and the modulator owns just those it made itself.
+ *
+ * The ramp length follows the sample rate. The rate may arrive before the sub-parameters are
+ * attached, and a courier may have it before it serves a modulator; neither order loses it.
  */
 #include "core/xmod/Modulator.h"
 
@@ -17,6 +20,8 @@
 namespace
 {
     constexpr float rampSeconds = 0.0001f;
+    // Stands in for the sample rate when ramped sub-parameters are attached before a usable rate
+    // has been given.
     constexpr float referenceRampRate = 48000.0f;
 
     /** floor (rate x ramp time) steps, 0 for a nonsense rate. */
@@ -32,6 +37,21 @@
         constexpr auto longest = std::numeric_limits<std::uint16_t>::max();
         return steps >= static_cast<float> (longest) ? longest : static_cast<std::uint16_t> (steps);
     }
+
+    /** The ramp length to attach a ramped sub-parameter with: the present one if a sample rate
+        has set it, else the reference rate's.
+
+        A length of 0 is what a modulator starts with and what rampStepsFor gives for a nonsense
+        rate, so it counts as not set. Without the fallback, ramped sub-parameters would jump
+        until the first setSampleRate.
+    */
+    std::uint16_t rampStepsForAttachment (std::uint16_t presentLength) noexcept
+    {
+        if (presentLength > 0)
+            return presentLength;
+
+        return rampStepsFor (referenceRampRate);
+    }
 }
 
 // Holds what the modulator created for itself. A null member while the matching pointer is set
@@ -61,6 +81,8 @@
 
 // Must come before anything calls getCourier, which would otherwise make an own courier first.
 // Only a reference is kept, so the shared courier has to outlive its use here.
+// If the courier has been given a sample rate already, the modulator takes its ramp length from
+// that rate; a courier without one leaves the length as it is.
 void Modulator::useSubParameterCourier (SubParameterCourier& shared)
 {
     jassert (courier == nullptr);
@@ -145,8 +167,11 @@
     }
     else
     {
-        // The length stays at the reference rate's until the owner's next setSampleRate.
-        rampLength = rampStepsFor (referenceRampRate);
+        // The owner normally sets the sample rate before it attaches, so a length that is there
+        // already must survive: at 96000 Hz it stays at 9 steps instead of falling back to 4.
+        // The length is shared by every ramped sub-parameter, so this also protects the ones
+        // attached earlier.
+        rampLength = rampStepsForAttachment (rampLength);
     }
 
     // Starts at the host's present value without a ramp. The pending bit set next makes sure that
@@ -277,7 +302,9 @@
         subParameter.snapToTarget();
 }
 
-// At 96000 Hz the length becomes floor (9.6) = 9 steps.
+// At 96000 Hz the length becomes floor (9.6) = 9 steps. The call may come before or after the
+// sub-parameters are attached, since attaching keeps a length above 0. A ramp that is already
+// running keeps the steps it has left; the new length counts from the next change.
 void Modulator::setSubParameterSampleRate (float newSampleRate) noexcept
 {
     rampLength = rampStepsFor (newSampleRate);
@@ -292,6 +319,14 @@
         if (slot == nullptr)
         {
             slot = &modulator;
+
+            // setSampleRate reaches just the modulators registered when it runs, so one that
+            // joins later is given the rate here. The rate is negative until the first
+            // setSampleRate; a new courier must not overwrite a length that the modulator was
+            // given directly.
+            if (const float knownRate = getSampleRate(); knownRate > 0.0f)
+                modulator.setSubParameterSampleRate (knownRate);
+
             return;
         }
     }
@@ -320,8 +355,8 @@
 
 void SubParameterCourier::setSampleRate (float newSampleRate)
 {
-    // The base class gets the rate first; the modulators then derive their ramp length from the
-    // same rate.
+    // The base class gets the rate first, and serve reads it from there for a modulator that is
+    // registered later. The modulators present now derive their ramp length from the same rate.
     Parameter::setSampleRate (newSampleRate);
 
     for (auto* modulator : modulators)
